The benchmark server's worker pool is fixed in the source: 16 threads, growing to 128. How many collections run against the database at once therefore can't be chosen for a run, although the I/O thread count can. Let an optional fourth argument, WORKERS, from 1 to 1024, set a constant pool size, and refuse other values with exit code 2. Runs without it keep today's pool.

The server takes PORT, HOTEL and an optional IO_THREADS, but the pool is built as `WorkerPool pool(16, 4096, 128)` whatever the command line says. The pool keeps 16 base threads and adds more, up to 128, whenever a job arrives while every thread is busy. The blocking reads of a collection run on these threads, so their number decides how many collections are at the database at the same moment. Because that number moves with the load, I can't measure at a known concurrency without rebuilding, and a fourth argument is silently ignored today.

I add WORKERS as a further positional argument after IO_THREADS, since the thread count is already given that way. The environment variables describe where the databases are, so a pool size would sit oddly among them. The value becomes both the base and the maximum of the pool. If it only replaced 16, a run asked for 8 workers could still grow to 128, and the requested number would mean little under load. I pass the maximum explicitly instead of relying on the constructor's default of 0, whose meaning the header does not state.

IO_THREADS goes through `std::atoi`, which turns unreadable text into 0. For WORKERS that would be misleading, because my code uses 0 to mean that no size was given, and a typing error would then quietly measure the default pool. So I use `std::strtol` with an end pointer and refuse trailing text and anything outside 1 to 1024. An empty argument reads as 0 and is refused too. The upper bound is a sanity limit: each busy worker borrows a database connection for its statement, so the database's own connection limit probably matters well before 1024. The check stands before the data source is filled in, so a bad value ends the program with code 2, like the usage error, before any connection is attempted.

With the arguments `8080 H1 4 8`, the present lines ignore the 8 and build a pool of 16 to 128 threads; the new lines build one with base 8 and maximum 8. With `8080 H1 4 8x`, the present lines start the server with the same 16 to 128 pool, while the new lines print the range message and return 2. With `8080 H1 4`, `workers` stays 0 and the pool still gets 16, 4096 and 128, so figures taken without the argument remain comparable.

The queue limit of 4096 stays for both forms. A small pool leaves more jobs waiting, and `Post` drops a job when the queue is full, but this probably takes more than 4096 simultaneous connections. The usage text and the header comment have to name the new argument. A check should pin down that 1 and 1024 are accepted, that 0, 1025, -1, 8x and an empty text return 2, and that `Threads()` stays at the given size under load.

@@ -5,7 +5,10 @@
 // fixed empty collection. No routing, authentication, JSON reading, logging or metrics:
 // velmora's authenticated `getsmdr` is reported against it.
 //
-//   db_beast_server PORT HOTEL [IO_THREADS]   (with the VELMORA_TEST_MYSQL_* / _REDIS_* env)
+//   db_beast_server PORT HOTEL [IO_THREADS [WORKERS]]   (with the VELMORA_TEST_MYSQL_* / _REDIS_* env)
+//
+// WORKERS, from 1 to 1024, gives the worker pool a constant size, and so limits how many
+// collections run at once. Without it the pool is sized as velmora's.
 #include <boost/asio.hpp>
 #include <boost/beast.hpp>
 #include <cstdio>
@@ -155,8 +158,21 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: db_beast_server PORT HOTEL [IO_THREADS]\n");
+    std::fprintf(stderr, "usage: db_beast_server PORT HOTEL [IO_THREADS [WORKERS]]\n");
     return 2;
+  }
+  // Zero means that no size was given.
+  std::size_t workers = 0;
+  if (argc > 4) {
+    char* end = nullptr;
+    const long n = std::strtol(argv[4], &end, 10);
+    // A mistyped size must not pass for the default one, so text after the number ("8x") is
+    // refused as well.
+    if (*end != '\0' || n < 1 || n > 1024) {
+      std::fprintf(stderr, "WORKERS must be a whole number from 1 to 1024\n");
+      return 2;
+    }
+    workers = static_cast<std::size_t>(n);
   }
   mysql::DataSource ds;
   ds.host = Env("VELMORA_TEST_MYSQL_HOST");
@@ -177,8 +193,11 @@
     return 1;
   }
   unsigned threads = argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : std::thread::hardware_concurrency();
-  // velmora's worker pool: 16 threads, growing on demand.
-  utils::WorkerPool pool(16, 4096, 128);
+  // velmora's worker pool: 16 threads, growing on demand up to 128. A given WORKERS is both the
+  // base and the maximum, so that the pool does not grow past it under load.
+  const std::size_t base_workers = workers > 0 ? workers : 16;
+  const std::size_t max_workers = workers > 0 ? workers : 128;
+  utils::WorkerPool pool(base_workers, 4096, max_workers);
   asio::io_context ioc(static_cast<int>(threads));
   tcp::acceptor acc(ioc, {asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(std::atoi(argv[1]))});
   // The first accept must be queued before run(), which returns at once when the context has no
